A LODTexture_Image can end up claiming pixels it never received, or losing pixels that were available. If the source image has no pixels, the new image still reports the requested width and height and holds zeros, which looks like a real black picture. When a stored image is read and its raw data does not fit the stored sizes, a nested image stored beside it is ignored and the result is empty.

A source without pixels should give an image without pixels, and raw data that does not fit should be treated like missing raw data. Stored attributes and well-formed input must behave as before.

Both problems come from a step that fails without the code after it taking notice. In take, the result of `pixels_->copy(source)` is discarded. In serialize, the choice between raw data and the nested image depends on whether the raw buffer is empty, not on whether its bytes can become an image.

The first case starts with a source that exists but has no pixels. take calls allocate with the requested size, which succeeds, because the size of the source plays no part in it. `Image::copy` is declared to return false, and to report it, when either image has no pixels, so nothing is written. The pixels of a new FileImage start as zero, and sizeX_ and sizeY_ are already set. The object therefore looks like a valid picture that happens to be black.

For example, take an RGB source of 0 by 0 and a requested size of 5 by 3. Today the result has width 5, height 3 and 45 zero bytes. Afterwards it has width 0 and height 0, and its layer sequence is still LS_RGB. I keep the format because an allocation that fails also leaves an empty image with the requested format, and two kinds of empty image would be hard to explain.

I could test the size of the source before allocating, which would save a temporary file in this rare case. However, copy would then never run, and its report of the empty source would disappear. Acting on the return value keeps the report and also covers any other reason for which copy returns false. Going back to empty is simply `allocate(0, 0, layerSequence())`, since allocate already resets before it does anything else.

The second case is in the reading part of serialize. When rawData is not empty, setRawData is called and the nested image is not considered. setRawData returns early if the bytes do not divide evenly into the pixels, if they imply more than four layers, or if a side is zero or too large. After that early return, nothing else is tried, although data may hold a usable image.

Suppose 44 raw bytes are stored with sizeX 5 and sizeY 3, next to a nested image of 5 by 3. There are 15 pixels, and 44 % 15 is 14, so setRawData refuses the bytes. Today the result is the empty RGB image from the preceding reset. Afterwards the 44 bytes count as no raw data, and the nested image is copied at 5 by 3. With 45 bytes the quotient is 3, so the raw data is used both before and after, even if a nested image is present.

To make that decision, serialize needs the rule that setRawData applies privately. Both are members whose declarations I want to leave alone, so setRawData cannot start to return a bool. I put the arithmetic into a file-local function, layersOfRawData, which gives the number of layers or 0 for bytes that fit no image. setRawData uses the same function for its allocation, so the decision and the fill cannot drift apart.

An alternative is to call setRawData and then look at sizeX_ to see whether it worked. That would mix up two different failures. Bytes that do not fit are a defect of the stored data, and the nested image is a sensible answer to it. A temporary file that cannot be created is a defect of the environment, and a second attempt with the nested image would probably fail in the same way and be reported twice. Asking about the fit first keeps the fallback to the case it is meant for.

The limits stay as they are. The product of the sides is taken only when both are at most s_maxSize, so it cannot overflow 64 bits. Zero bytes need some thought: the present conditions in setRawData let an empty vector through, because 0 is a multiple of any pixel count, and only the emptiness test in serialize prevents a request for zero layers. The shared function returns 0 for zero bytes, so setRawData now refuses them itself, and a missing or failed raw read needs no separate test in serialize.

The check cannot move ahead of the raw read, because sizeX and sizeY are read after rawData and I do not want to disturb the order of stored attributes. The dummy flag still wins over both sources of pixels. The nested image is still copied with its own width and height rather than scaled to sizeX and sizeY, since those sizes are exactly what has proved not to match. Nothing new is stored either.

The class description says that what does not fit together when read leaves an image without pixels, and also that the nested image is read in the place of raw data. With no nested image, misfitting raw data still leaves the image empty, so the two statements fit together. LODTexture builds its levels through the constructor that calls take. It probably never passes a source without pixels, but it still has to be checked that it copes with an empty level there.

Tests should pin down both outcomes. A source without pixels and a requested size of 5 by 3 should give width 0 and height 0, with the number of layers of the source. For reading, 44 raw bytes with sizes 5 and 3 should give the picture of the nested image when there is one, and an empty image otherwise. Raw data for five layers, such as 75 bytes for 5 by 3, should behave the same way. Finally, a fitting raw block beside a different nested image should still win, so that the fallback does not become a preference.

@@ -2,9 +2,10 @@
  * Holds an image whose pixels live in a temporary file image with 8-bit components, used as one
  * level of the pyramid. allocate always resets to empty before it creates the file image, so any
  * failure leaves a zero-sized image with the requested format. take copies another image into a
- * new allocation of the given size, and setRawData fills one from row-by-row bytes. Pixel reads go
- * to the file image after range checks. When reading, serialize rebuilds the pixels from raw bytes
- * if there are any, otherwise from a nested image, otherwise it leaves the image empty.
+ * new allocation of the given size and goes back to empty when the copy fails; setRawData fills one
+ * from row-by-row bytes, provided that they fit the given size. Pixel reads go to the file image
+ * after range checks. When reading, serialize rebuilds the pixels from raw bytes if there are any
+ * that fit the stored size, otherwise from a nested image, otherwise it leaves the image empty.
  */
 #include <zmt/core/terrain/texture/lodtextureimage.h>
 
@@ -24,6 +25,20 @@
 constexpr std::uint64_t s_maxLayers = 4;
 /// What a file image takes.
 constexpr std::uint64_t s_maxSize = std::numeric_limits<std::int32_t>::max();
+
+/// The number of layers with which `bytes` bytes fill `width` by `height` pixels exactly; 0 when they fit
+/// no image, which is also the answer for no bytes at all.
+int layersOfRawData(std::uint64_t bytes, std::uint64_t width, std::uint64_t height) {
+    // The product is taken only for sides within the int limit, so it cannot overflow 64 bits.
+    if (width == 0 || height == 0 || width > s_maxSize || height > s_maxSize) return 0;
+    const std::uint64_t pixels = width * height;
+    // The byte count must be a whole multiple of the pixel count, and that multiple, the number of
+    // layers, must be at most four. Example: for 2 × 2 pixels, 12 bytes give 3 layers, while 13
+    // bytes leave a rest and 20 bytes would be 5 layers, so both give 0.
+    if (bytes % pixels != 0) return 0;
+    const std::uint64_t layers = bytes / pixels;
+    return layers <= s_maxLayers ? static_cast<int>(layers) : 0;
+}
 
 /// Without the sequences that differ in the meaning or order of their layers only.
 NBX::LayerSequence plainSequence(int layers) {
@@ -62,7 +77,11 @@
     // allocation succeeded.
     const auto size = [](int value) { return static_cast<std::uint64_t>(std::max(value, 0)); };
     allocate(size(width), size(height), plainSequence(source->numberOfLayers()));
-    if (sizeX_ > 0) pixels_->copy(source);
+    if (sizeX_ == 0 || pixels_->copy(source)) return;
+    // The copy fails, and reports it, for a source without pixels. The zeros that a new file image
+    // starts with are no picture of that source, so the image goes back to empty and keeps only the
+    // requested format.
+    allocate(0, 0, layerSequence());
 }
 
 const void * LODTexture_Image::lineComponents(int y) const {
@@ -82,13 +101,11 @@
 
 void LODTexture_Image::setRawData(const std::vector<unsigned char> & data, std::uint64_t width,
                                   std::uint64_t height) {
-    // The product is taken only for sides within the int limit, so it cannot overflow 64 bits; a
-    // zero side gives 0 pixels and the data is ignored.
-    const std::uint64_t pixels = width <= s_maxSize && height <= s_maxSize ? width * height : 0;
-    // The byte count must be a whole multiple of the pixel count, and that multiple, the number of
-    // layers, must be at most four. Example: 12 bytes for 2 × 2 pixels give 3 layers.
-    if (pixels == 0 || data.size() % pixels != 0 || data.size() / pixels > s_maxLayers) return;
-    allocate(width, height, plainSequence(static_cast<int>(data.size() / pixels)));
+    // Data that does not fit the sides is ignored. Behind this check, height is not 0 and the rows
+    // share the data evenly.
+    const int layers = layersOfRawData(data.size(), width, height);
+    if (layers == 0) return;
+    allocate(width, height, plainSequence(layers));
     // Bytes per row, which is width times layers; rows are copied only as far as the allocation
     // succeeded.
     const std::size_t bytes = data.size() / height;
@@ -108,7 +125,8 @@
     // Runs only when writing: the rows are gathered into one buffer.
     for (unsigned y = 0; !m.isReading() && y < sizeY_; ++y)
         std::copy_n(lineComponentsU8(static_cast<int>(y)), bytes, rawData.data() + y * bytes);
-    // A failed raw read clears the buffer, so the nested image is used instead.
+    // A failed raw read clears the buffer. No bytes fit no size, so the nested image is used instead,
+    // as it is for raw data that turns out not to fit the sizes below.
     if (rawSize > 0 && !m.rawAttribute("rawData", rawData.data(), rawSize)) rawData.clear();
 
     NBX::SO<NBX::Image> data;
@@ -123,10 +141,14 @@
     // Reset first, so a read that yields no pixels leaves an empty RGB image.
     allocate(0, 0, NBX::LS_RGB);
     if (dummy) return;
-    if (!rawData.empty())
+    // The sizes are stored behind the raw data, so only now can it be told whether the two fit. Raw
+    // data that fits goes before the nested image.
+    if (layersOfRawData(rawData.size(), sizeX, sizeY) > 0) {
         setRawData(rawData, sizeX, sizeY);
-    else if (data && data->width() > 0)
-        take(data.get(), data->width(), data->height());
+        return;
+    }
+    // The nested image brings its own size; sizeX and sizeY describe the raw data.
+    if (data && data->width() > 0) take(data.get(), data->width(), data->height());
 }
 
 } // namespace ZMT::CORE
